The sample library tests say little about what the playlists hold. Apart from the "Top Rated" ratings, a playlist entry could point to a missing track, two entries could share an id, or a smart playlist could leave out tracks its rule accepts, and the tests would not say so. The check for repeatable output compares playlists by id alone. Please have the tests cover playlist contents, repeatability of those contents, and finding a playlist by its id. A bad entry in "Top Rated" should give a readable failure, not a crash. All existing checks stay.

The sample library is what a fresh start plays from, and its playlists are only as good as their entries. An entry is a pair of numbers, `entryId` and `trackId`, so nothing in the type itself guarantees that the track exists or that the entry can be told apart from its neighbours. The loop over `library.Playlists()` checks parent links and the source of each playlist, but it does not look inside `p.entries`. That is the main gap I want to close.

The "Top Rated" loop does read entries, but in a fragile way. It calls `library.FindTrack(e.trackId)->rating` without testing the pointer first. If an entry held 999999 and no track had that id, `FindTrack` would return null and the test would dereference it, most likely ending the whole test program with no message. I put the pointer in a local variable, stop the test with `ASSERT_NE` when it is null, and only then compare the rating with 80. The bound of 80 stays, and a failing rating now also prints the track's name.

For playlists in general, I add the entry checks to the existing loop, because it already visits each playlist. Each entry's `trackId` must lead to a track, and the entry ids of one playlist must all differ. I collect the ids in a `QSet<int>` and compare its size with the number of entries, which is the technique this test file already uses for ids. With entry ids 5, 6 and 6, the set has size 2 while the playlist has 3 entries, so the check fails. The present lines accept that playlist without comment.

It would be wrong to require that the track ids differ as well. `PlaylistEntry` exists because a track can stand in a playlist twice, and the entry id is what separates the two occurrences. Tracks 1001 and 1001 under entry ids 5 and 6 are therefore valid. I say so in a comment, so that nobody later tightens the check by mistake.

Smart playlists need a stronger check. The library defines a smart playlist's entries as every track its rule accepts, in library order. The present checks on "Top Rated" require only that the list exists, is marked smart and is not empty, and that each rating is at least 80. Suppose the rule accepts ratings from 80 up, and tracks 1001, 1002 and 1003 have ratings 100, 40 and 80. A list holding just 1001 passes today, although 1003 is missing.

The new test runs each playlist's own `rule` over `library.Tracks()` and compares the accepted ids with the ids in the entries. For the same example, the accepted ids are 1001 and 1003 and the held ids are just 1001, so the comparison fails and prints both vectors. Because vectors are compared by position, a list of 1003 followed by 1001 fails too. Using the rule from the playlist itself is better than repeating each condition in the test, since a newly added smart playlist is then covered without further work.

I considered calling `RefreshSmartPlaylists` before the comparison and decided against it. A refresh would repair a stale list just before the test looks at it, and the question is whether `MakeSampleLibrary` hands over a library that is already consistent. The new test therefore keeps the library `const` and reads it as it is delivered.

Two edge cases matter in that test. A playlist that is marked smart but has an empty `rule` gives nothing to compare with, and calling an empty `std::function` would throw, so the loop skips it. Skipping opens the risk that the loop compares nothing at all and still passes, so a counter records how many playlists were compared and must end above 0. "Top Rated" is required to be smart, and it probably carries a rule, which would satisfy the counter.

The repeatability check has a similar weakness. It compares the number of playlists and then just their ids. The ids come from a counter through a fixed scramble, so they can agree even when the contents do not. If one run gave a playlist tracks 1001 and 1002 and the next gave it 1002 and 1001, the present comparison would pass. The new lines compare the name, parent, kind, smart mark and entries of both playlists, so this example fails at the first position.

Inside that loop, the entry counts are compared with `ASSERT_EQ` before the entries are read by index. Otherwise a shorter list in the second library would be read past its end. I compare both `entryId` and `trackId`, because the entry ids are also drawn from a counter, so the same building steps should give the same numbers. This also covers the party shuffle, whose order must be fixed if the library is to be the same on every run.

The last gap is in the lookup test. Playlist ids go into the shared set and so are known to be unique, but no playlist is looked up by its own id there. I add a comparison of `library.FindPlaylist(p.id)` with the address of `p`. An address is the right thing to compare, since an equal copy or a different playlist of the same name would not be the object the library lists. The set still receives each id, so its size comparison means what it meant before.

I leave folder contents out. The library describes a folder's entries as the tracks of the playlists inside it, each once, and that deserves a check with changes made to the inner playlists, which is more a test of `Library` than of the samples. The general entry checks do apply to folders, since they run for each playlist. The new test needs `std::vector`, so I include its header directly, and the opening comment gains playlist entries among the relations that must hold exactly.

@@ -3,11 +3,13 @@
  * something to show. Each test makes its own library and reads it through the track, playlist and
  * source lists and the Find lookups, so the tests share no state and can run in any order. Most
  * amounts are checked as minimums, which leaves room to add samples, while relations such as
- * parent links, unique ids and repeatable output must hold exactly.
+ * parent links, unique ids, what the playlist entries lead to and repeatable output must hold
+ * exactly.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <vector>
 
 #include "player/SampleLibrary.h"
 
@@ -112,6 +114,14 @@
       EXPECT_NE(library.FindPlaylist(p.parentId), nullptr);
     }
     EXPECT_NE(library.FindSource(p.sourceId), nullptr) << p.name;
+    // A track may stand in a playlist twice, so the entry ids must differ but the track ids need
+    // not. Each entry must lead to a track that the library holds.
+    QSet<int> entryIds;
+    for (const PlaylistEntry& e : p.entries) {
+      entryIds << e.entryId;
+      EXPECT_NE(library.FindTrack(e.trackId), nullptr) << p.name << " entry " << e.entryId;
+    }
+    EXPECT_EQ(entryIds.size(), qsizetype(p.entries.size())) << p.name;
   }
   EXPECT_EQ(children, 2);
 
@@ -120,7 +130,12 @@
   EXPECT_TRUE(top->smart);
   // Without this check an empty list would let the rating loop below pass with nothing tested.
   EXPECT_FALSE(top->entries.empty());
-  for (const PlaylistEntry& e : top->entries) EXPECT_GE(library.FindTrack(e.trackId)->rating, 80);
+  for (const PlaylistEntry& e : top->entries) {
+    const Track* track = library.FindTrack(e.trackId);
+    // Stops the test on a missing track, because the rating is read through the pointer.
+    ASSERT_NE(track, nullptr) << "entry " << e.entryId;
+    EXPECT_GE(track->rating, 80) << track->name;
+  }
 
   for (PlaylistKind kind : {PlaylistKind::Podcasts, PlaylistKind::Movies, PlaylistKind::TVShows,
                             PlaylistKind::PartyShuffle, PlaylistKind::Radio}) {
@@ -132,6 +147,27 @@
   bool radioSource = false;
   for (const Source& s : library.Sources()) radioSource = radioSource || s.kind == SourceKind::RadioTuner;
   EXPECT_TRUE(radioSource);
+}
+
+TEST(SampleLibrary, SmartPlaylistsHoldWhatTheirRulesAccept) {
+  using namespace player;
+  // Read as it is delivered: a refresh here would hide a list that was built out of date.
+  const Library library = MakeSampleLibrary();
+  int compared = 0;
+  for (const Playlist& p : library.Playlists()) {
+    // Without a rule there is nothing to compare the entries with.
+    if (!p.smart || !p.rule) continue;
+    ++compared;
+    std::vector<int> accepted, held;
+    for (const Track& t : library.Tracks()) {
+      if (p.rule(t)) accepted.push_back(t.id);
+    }
+    for (const PlaylistEntry& e : p.entries) held.push_back(e.trackId);
+    // Comparing by position also checks that the entries stand in library order.
+    EXPECT_EQ(held, accepted) << p.name;
+  }
+  // Without this check the test would pass when the loop skips every playlist.
+  EXPECT_GT(compared, 0);
 }
 
 TEST(SampleLibrary, IsTheSameOnEveryRun) {
@@ -151,7 +187,21 @@
     EXPECT_EQ(x.rating, y.rating);
   }
   ASSERT_EQ(a.Playlists().size(), b.Playlists().size());
-  for (size_t i = 0; i < a.Playlists().size(); ++i) EXPECT_EQ(a.Playlists()[i].id, b.Playlists()[i].id);
+  for (size_t i = 0; i < a.Playlists().size(); ++i) {
+    const Playlist& x = a.Playlists()[i];
+    const Playlist& y = b.Playlists()[i];
+    EXPECT_EQ(x.id, y.id);
+    EXPECT_EQ(x.name, y.name);
+    EXPECT_EQ(x.parentId, y.parentId) << x.name;
+    EXPECT_EQ(x.special, y.special) << x.name;
+    EXPECT_EQ(x.smart, y.smart) << x.name;
+    // The entries are read with one index too, so their counts must agree first.
+    ASSERT_EQ(x.entries.size(), y.entries.size()) << x.name;
+    for (size_t j = 0; j < x.entries.size(); ++j) {
+      EXPECT_EQ(x.entries[j].entryId, y.entries[j].entryId) << x.name;
+      EXPECT_EQ(x.entries[j].trackId, y.entries[j].trackId) << x.name;
+    }
+  }
 }
 
 TEST(SampleLibrary, IdsAreUniqueAndFoundEitherWay) {
@@ -165,7 +215,11 @@
     EXPECT_EQ(library.FindTrack(Library::TrackIdText(t.id)), library.FindTrack(t.id));
     EXPECT_EQ(library.FindTrack(t.persistentId.Text().toLower()), library.FindTrack(t.id));
   }
-  for (const Playlist& p : library.Playlists()) ids << p.id;
+  for (const Playlist& p : library.Playlists()) {
+    ids << p.id;
+    // Compares addresses as well: the id must lead to the very playlist that the list holds.
+    EXPECT_EQ(library.FindPlaylist(p.id), &p) << p.name;
+  }
   // Track and playlist ids share one set, so its size reaches the sum only if no id repeats within
   // a list or across the two. Three tracks and two playlists with one id in common would give 4,
   // not 5.
